The desktop test proves that the error report can be dismissed by clicking OK with the real pointer, but it says nothing about the keyboard. A user who has just been typing in the editor will often press Return or Escape instead, and a report that ignored those keys would go unnoticed. Please have the test also dismiss the report with Return and with Escape, typed on the real keyboard, for both the missing profile file and the failed commit. The mouse cases must stay as they are, and a failure should say which input did not work.

The error report test has two rows, one for a start-up without a profile file and one for a commit that code page 932 cannot hold. Both of them end in `dismissReportByMouse`, which looks for the modal `QMessageBox`, checks its title, text, stacking and position, and then clicks OK. That click is the only way in which this test dismisses the report, so nothing here shows that a keyboard user can get rid of it.

This matters because the report is modal. Until it goes away, the user cannot go on with the palette or the editor. The commit failure also arises while someone is filling in text boxes, so the hands are on the keyboard at that moment. Return and Escape are the two keys people expect to work on a box with a single OK button, and the report probably has only that one.

The test is the right place for this check because it runs on a real X server under different window managers. A synthetic key event sent straight to the widget would bypass the interesting part, which is whether the report window can hold the keyboard focus and receive what is typed. `xdotool` already moves the real pointer for `clickOn`, and its `key` command types on the real keyboard in the same way.

I make the way of dismissing a property of the test row. A small enum, `Dismissal`, has the values `Mouse`, `ReturnKey` and `EscapeKey`, and `errorReport_data` gets a column for it. The alternative is a second test function for the keyboard, but that would need the same set-up, the same expected texts and the same checks after the report, so a column is cheaper and keeps the cases comparable.

The function that inspects the report then no longer deals only with the mouse, so I call it `dismissReport` and pass it the `Dismissal`. Its checks on title, text, stacking, the `_NET_WM_STATE_ABOVE` state and screen position stay ahead of the dismissal and apply to the new rows too. Its comment speaks of the mouse twice, and both mentions have to change with it.

The input itself goes into a helper, `closeByUser`, which sends the click or the key, waits for the report to disappear and returns a message when that fails. It keeps the limit of 2000 milliseconds for the report to become invisible, so the keyboard is held to the same limit as the mouse. An empty string means that the report closed.

The keyboard has one difficulty that the mouse does not have. A click goes to a point on the screen, while a typed key goes to whichever window has the focus. If the report were not focused, Escape or Return would land in the editor or in some unrelated window, and the test would fail for a confusing reason or disturb something else. So the key must not be sent before the focus is known to be on the report.

For that I call `activateWindow` on the report and wait until `activeWindow()` returns its window id. I do not require the window manager to focus the box on its own initiative, because policies for new windows differ and nothing in these checks promises that. The second-start test already gives its own window the focus by the same request and waits on the same function, so the mechanism should hold under the window managers in use. When the focus does not arrive, the helper returns "The report did not get the keyboard focus." and types nothing.

Cleaning up after a failure needs care, since all of this runs inside the report's own event loop. Today a click that does not work leads to `report->reject()`, so that the loop ends and the test can continue to its assertions. I keep that call in `dismissReport` for any non-empty message from the helper, which covers the missing focus, a failing `xdotool` and a report that stays open.

Take the existing row "start-up without a profile file". Its expected text ends in 【エラーコード＝53】, because `ErrorNumber::fileNotFound` is 53. Under the present lines the row clicks OK, and `problem` stays empty if the box closes within the limit. Under the new lines the row carries `Dismissal::Mouse`, performs the same click and, when the box stays open, produces the same message, "A click on OK did not close the report."

Now take the commit row with Escape. The expected text names U+1F600 and ends in 【エラーコード＝5】. No present row types a key at this report, so a box that ignored Escape would still pass. With the new row, `xdotool` receives `key` and `Escape` once the report is active. If the box were still visible after 2000 milliseconds, the result would read "The Escape key did not close the report." and the `QVERIFY2` on `reportProblem` would print it.

In `errorReport_data`, each expected text is needed three times, so I put the two texts into the local constants `noProfile` and `unencodable` and leave their wording and error numbers alone. The two existing row names also stay unchanged, in case someone selects a row by name on the command line. The four new rows append the name of the key to them.

I expect both keys to work with the program as it stands. `QMessageBox` treats its only button as the escape button, and a dialog with an OK button makes it the default button when none is chosen explicitly, so Return presses it. That relies on OK being the only button, which is probably so but is worth a look in the code that builds the report.

What the rows should pin down is narrow: with the focus on the report, each of the two keys closes it for either failure. The steps that `errorReport` runs after the report remain the same for every row, so they also confirm that the program is still usable after a keyboard dismissal. The enum needs `Q_DECLARE_METATYPE` next to the other three, and the test function fetches the new column and passes it on. No other part of the program has to change.

@@ -31,6 +31,14 @@
     Commit   // the editor holds a character that code page 932 cannot hold
 };
 
+// How the user dismisses the error report.
+enum class Dismissal
+{
+    Mouse, // a click on OK
+    ReturnKey,
+    EscapeKey
+};
+
 // What becomes of the first copy before the second one starts.
 enum class First
 {
@@ -47,12 +55,37 @@
     Reports // that the first copy does not answer
 };
 
+// Closes the report as the user does, with the real pointer or the real
+// keyboard. Returns what went wrong; empty once the report is closed.
+QString closeByUser(QMessageBox& report, Dismissal dismissal)
+{
+    QString input;
+    bool sent = false;
+    if (dismissal == Dismissal::Mouse) {
+        input = u"A click on OK"_s;
+        sent = clickOn(*report.button(QMessageBox::Ok));
+    } else {
+        // A typed key goes to whichever window has the focus, and window
+        // managers differ in whether a new window gets it: ask for it, and
+        // type nothing into another window.
+        report.activateWindow();
+        if (!QTest::qWaitFor([&report] { return activeWindow() == report.winId(); }))
+            return u"The report did not get the keyboard focus."_s;
+        const QString key = dismissal == Dismissal::ReturnKey ? u"Return"_s : u"Escape"_s;
+        input = u"The %1 key"_s.arg(key);
+        sent = xdotool({u"key"_s, key});
+    }
+    if (sent && QTest::qWaitFor([&report] { return !report.isVisible(); }, 2000))
+        return {};
+    return u"%1 did not close the report."_s.arg(input);
+}
+
 // Awaits the modal error report, checks what it says and that the window
 // manager stacks it above every other window of the program, and dismisses it
-// with the mouse. Runs inside the report's own event loop; returns what went
-// wrong, after closing a report the mouse could not close, so that the test
-// goes on.
-QString dismissReportByMouse(const QString& text)
+// in the given way. Runs inside the report's own event loop; returns what went
+// wrong, after closing a report the user's input could not close, so that the
+// test goes on.
+QString dismissReport(const QString& text, Dismissal dismissal)
 {
     QMessageBox* report = nullptr;
     if (!QTest::qWaitFor([&] {
@@ -82,9 +115,9 @@
         problem += QStringLiteral("The report is not kept above other programs' windows. ");
     if (!report->screen()->availableGeometry().contains(report->frameGeometry()))
         problem += QStringLiteral("The report is not wholly on the screen. ");
-    if (!clickOn(*report->button(QMessageBox::Ok)) ||
-        !QTest::qWaitFor([report] { return !report->isVisible(); }, 2000)) {
-        problem += QStringLiteral("A click on OK did not close the report.");
+    const QString closeProblem = closeByUser(*report, dismissal);
+    if (!closeProblem.isEmpty()) {
+        problem += closeProblem;
         report->reject();
     }
     return problem;
@@ -155,6 +188,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Dismissal)
 Q_DECLARE_METATYPE(First)
 Q_DECLARE_METATYPE(Second)
 
@@ -173,20 +207,34 @@
 {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("report");
+    QTest::addColumn<Dismissal>("dismissal");
+
+    const QString noProfile =
+        u"ファイルが見つかりません。\n\n【エラーコード＝%1】"_s.arg(ErrorNumber::fileNotFound);
+    const QString unencodable =
+        u"「職業」の文字「\U0001F600」(U+1F600) は保存できません。"
+        u"この文字を別の文字に置き換えてから、もう一度保存して下さい。\n\n【エラーコード＝%1】"_s
+            .arg(ErrorNumber::invalidArgument);
+
     QTest::newRow("start-up without a profile file")
-        << Failure::StartUp
-        << u"ファイルが見つかりません。\n\n【エラーコード＝%1】"_s.arg(ErrorNumber::fileNotFound);
+        << Failure::StartUp << noProfile << Dismissal::Mouse;
+    QTest::newRow("start-up without a profile file, Return")
+        << Failure::StartUp << noProfile << Dismissal::ReturnKey;
+    QTest::newRow("start-up without a profile file, Escape")
+        << Failure::StartUp << noProfile << Dismissal::EscapeKey;
     QTest::newRow("commit of a character code page 932 cannot hold")
-        << Failure::Commit
-        << u"「職業」の文字「\U0001F600」(U+1F600) は保存できません。"
-           u"この文字を別の文字に置き換えてから、もう一度保存して下さい。\n\n【エラーコード＝%1】"_s
-               .arg(ErrorNumber::invalidArgument);
+        << Failure::Commit << unencodable << Dismissal::Mouse;
+    QTest::newRow("commit of a character code page 932 cannot hold, Return")
+        << Failure::Commit << unencodable << Dismissal::ReturnKey;
+    QTest::newRow("commit of a character code page 932 cannot hold, Escape")
+        << Failure::Commit << unencodable << Dismissal::EscapeKey;
 }
 
 void DesktopTest::errorReport()
 {
     QFETCH(Failure, failure);
     QFETCH(QString, report);
+    QFETCH(Dismissal, dismissal);
 
     AppDirectory dir;
     if (failure != Failure::StartUp)
@@ -195,7 +243,7 @@
     ProgramWindows windows(module);
     QString reportProblem = u"the report never came"_s;
     const auto expectReport = [&] {
-        QTimer::singleShot(0, [&] { reportProblem = dismissReportByMouse(report); });
+        QTimer::singleShot(0, [&] { reportProblem = dismissReport(report, dismissal); });
     };
 
     if (failure == Failure::StartUp)
